The MD5 tests only feed input incrementally in equal-sized chunks, so the promise that any chunking gives the same digest is only partly checked. Uneven pieces, empty pieces in mid-stream, and a long piece arriving after a partial block all go untested. So do non-ASCII bytes, and reusing an object with Reset after Finish. The installer's integrity check rests on this digest, so a mistake there would matter. Please cover these cases, including every two-way split of one varied multi-block input, and keep all the present checks and expected digests.

Md5 documents that any chunking passed to Update gives the same digest, and that an object has to be Reset after Finish before it is used again. The tests hold it to less than that. OneShotAndEveryChunking takes one chunk size at a time and uses it from the start of the input to the end, so only the last piece can differ in length. ResetStartsOver calls Reset once, in mid-stream, before any Finish has run.

Equal chunks reach only some of the states an incremental hash can be in. Md5 keeps a 64-byte buffer_ and a count, buffered_. Update probably tops up a partial block first, then handles whole blocks straight from the input, then stores the tail. With chunks of 127, the second call finds 63 bytes waiting, needs 1 to complete the block, and has 126 left, which is one whole block and 62 bytes. No size in the present list lets a call that follows a partial block go on to two whole blocks. A loop that advances wrongly at that point would pass today.

Empty pieces are missing too. The loop stops as soon as the input is used up, and all its sizes are positive, so the only zero-length inputs are the one-shot call of the Empty row and the separate nullptr check, which hash nothing at all. A zero-length Update between two real ones is a legal chunking, and it should leave both the buffer and the length alone. It is worth trying with a partly filled buffer, right after a block has been completed, and before any data has arrived.

I want one helper that hashes a string in pieces, taking a list of sizes that it cycles through until the text is used up. The equal-chunk loop then becomes the case of a list with one size, and the uneven patterns use the same code. Writing a second hand-made loop beside the first would work, but the trimming of the final piece would then exist twice. The cycle needs at least one positive size or it would never end, so the comment on the helper says so. An empty text makes no Update call, exactly as the present loop behaves for it.

Three patterns are enough for the known rows. Sizes 0, 1, 0, 200 put one byte in the buffer, and the long piece then brings 63 bytes to finish that block, 128 bytes of whole blocks and 9 left over. Sizes 63, 0, 1, 0 complete a block in two steps, with an empty call on either side of the moment it fills. Sizes 64, 0, 130 start on a clean boundary, make an empty call with nothing buffered, and drift off alignment afterwards. The expected values are the digests already in the table, so no new constant has to be trusted.

The 80 digits show the difference. Under the present loop, a chunk size of 55 sends 55 bytes and then 25. The helper given only 55 sends the same two pieces, so that check keeps its meaning. The pattern 0, 1, 0, 200 sends 0, 1, 0 and then 79 bytes, because the last size is trimmed. The pattern 63, 0, 1, 0 sends 63, 0, 1, 0 and then 16. Each must still give the row's digest. For an input this short the 200 never gets to be a long piece, but the million-letter row does exercise it in full.

That row has a weakness of its own: its input is the letter a repeated, so whole blocks are identical, and reading the wrong one changes nothing. I therefore add a 300-byte input that counts upward and wraps at 256. It contains every byte value, including zero and those above 127, and its four whole blocks all differ. I have no published digest for it, so the reference is the same input fed one byte at a time, a way of feeding that the known rows check against fixed digests.

For that input I try every position at which it can be cut in two, from 0 up to 299, as well as the one-shot call. A cut at 100 sends 100 and 200 bytes. The first leaves 36 in the buffer, and the second brings 28 to complete the block, two whole blocks and 44 more. A cut at 0 starts with an empty Update. This is only about 90,000 bytes of hashing, whereas doing the same for the million-letter row would be far too slow, so I keep it to this one input.

Reset after Finish gets its own test, since Finish pads and so probably leaves the buffer and the counters in a different state from the four bytes of junk used now. One object hashes 121, 64, 56, 55, 3 and 0 letters in turn, with a Reset before each, and each result must match a fresh one-shot hash. The sizes go down so that bytes of a longer input still lying in the buffer would show up in a shorter one. The sizes 55 and 56 lie on either side of the point where the padding needs another block.

A failure has to say which case broke, so the messages carry the list of sizes, the split position or the byte count. The helper uses std::min, so I include the algorithm header directly. The opening comment should also mention reuse after Reset. Nothing here asks for a change in Md5 itself: every expectation follows from what its header already promises. If one of these checks did fail, the hash would be at fault and not the test.

@@ -1,7 +1,8 @@
 // MD5 gives RFC 1321's digests for its test suite and around every padding boundary,
-// whatever the chunking of the input.
+// whatever the chunking of the input, and an object gives them again once it is Reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
   return Hex(Md5::Of(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Hashes `text` with a fresh Md5, in pieces whose sizes cycle through `sizes`. A size of 0 makes
+// an empty Update; at least one size must be positive, or the text would never be used up.
+std::string InPieces(const std::string& text, const std::vector<std::size_t>& sizes) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  Md5 md5;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < text.size(); i = (i + 1) % sizes.size()) {
+    // std::min trims the final piece; for example, the 80 digits in pieces of 55 go in as 55
+    // then 25.
+    const std::size_t piece = std::min(sizes[i], text.size() - at);
+    md5.Update(bytes + at, piece);
+    at += piece;
+  }
+  return Hex(md5.Finish());
+}
+
 // One table row: name labels the test through RowName, input is hashed, and digest is the expected
 // lowercase hex.
 struct Known {
@@ -37,18 +54,22 @@
 TEST_P(Md5Known, OneShotAndEveryChunking) {
   const Known& k = GetParam();
   EXPECT_EQ(Of(k.input), k.digest);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(k.input.data());
   // Chunk sizes straddle MD5's 64-byte block: 55 and 63 stop just short of it, 64 fills it
   // exactly, and 65 and 127 cross it, so buffered partial blocks get exercised.
   for (std::size_t chunk : {1u, 3u, 55u, 63u, 64u, 65u, 127u}) {
-    // A fresh Md5 for each chunk size keeps state from one chunking out of the next.
-    Md5 md5;
-    for (std::size_t at = 0; at < k.input.size(); at += chunk) {
-      // std::min trims the final piece; for example, the 80 digits in chunks of 55 go in as 55
-      // then 25.
-      md5.Update(bytes + at, std::min(chunk, k.input.size() - at));
-    }
-    EXPECT_EQ(Hex(md5.Finish()), k.digest) << "chunks of " << chunk;
+    EXPECT_EQ(InPieces(k.input, {chunk}), k.digest) << "chunks of " << chunk;
+  }
+}
+
+TEST_P(Md5Known, UnevenAndEmptyPieces) {
+  const Known& k = GetParam();
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {0, 1, 0, 200},  // a long piece completes a partial block, then brings two whole ones
+      {63, 0, 1, 0},   // a block filled in two steps, with an empty piece before and after
+      {64, 0, 130},    // an empty piece while nothing is buffered
+  };
+  for (const auto& sizes : patterns) {
+    EXPECT_EQ(InPieces(k.input, sizes), k.digest) << "pieces of " << testing::PrintToString(sizes);
   }
 }
 
@@ -81,6 +102,19 @@
         Known{"MillionA", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"}),
     RowName());
 
+// The rows above are ASCII, and the longest repeats one letter, so a block read from the wrong
+// place could go unnoticed. These 300 bytes take every value, and their whole blocks all differ.
+TEST(Md5, EverySplitOfVariedBytes) {
+  std::string text;
+  for (std::size_t i = 0; i < 300; ++i)
+    text += static_cast<char>(i % 256);
+  const std::string byteByByte = InPieces(text, {1});
+  EXPECT_EQ(Of(text), byteByByte);
+  for (std::size_t split = 0; split < text.size(); ++split) {
+    EXPECT_EQ(InPieces(text, {split, text.size()}), byteByByte) << "split at " << split;
+  }
+}
+
 TEST(Md5, ResetStartsOver) {
   Md5 md5;
   md5.Update(reinterpret_cast<const std::uint8_t*>("junk"), 4);
@@ -92,4 +126,15 @@
   EXPECT_EQ(DigestHex(Md5::Of(nullptr, 0)), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+TEST(Md5, ResetAfterFinishStartsOver) {
+  Md5 md5;
+  // Sizes go down, so bytes left over from a longer input would show in a shorter one.
+  for (std::size_t size : {121u, 64u, 56u, 55u, 3u, 0u}) {
+    const std::string text(size, 'a');
+    md5.Reset();
+    md5.Update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(Hex(md5.Finish()), Of(text)) << size << " bytes";
+  }
+}
+
 }  // namespace
